Splitting a line object into per-segment splines is fragile to maintain. Each early return that follows the allocation of the `SplineHelp` has to free it by hand. `FillSegmentSpline` takes nine loose arguments, two of them neighbouring `LONG`s that can be swapped without a compiler complaint. We want the helper released automatically on every way out of `SplitLineObject`, and the data that belongs to the whole line handed over as one unit, so that the next per-segment parameter is easy to add safely. The splines, their parameters and the render list must come out exactly as they do today.

`SplitLineObject` allocates a `SplineHelp` and then owns it through a bare pointer. The branch for a failed `InitSpline` frees it, the branch for a missing or empty segment tag frees it, and the end of the function frees it again. All three are correct today. However, any further early return between the allocation and the end leaks the helper unless its author remembers the same line.

The second weakness is the signature of `FillSegmentSpline`. It receives the line's points, their count, the offset, the segment record, the length, the segment count, the index and the matrix as separate arguments after the spline. Half of these are the same for all segments of the line. `segment_count` and `index` stand side by side and are both `LONG`. For the second segment of a two-segment line the right values are 2 and 1. If a caller swaps them, the code still compiles, and the spline carries `SEGMENT_COUNT` 1 and `SEGMENT_INDEX` 2, which makes no sense to the spline path.

For the helper I use a `std::unique_ptr` with a small deleter that calls `SplineHelp::Free`. A plain `delete` would bypass the host's own release function, so the deleter is needed. `Free` takes a reference to a pointer and clears it, and the deleter's by-value parameter is an lvalue that it can clear. An RAII class written by hand would do the same job with more code, and a shared cleanup label would still rely on each exit jumping to it.

For the arguments I gather what belongs to the whole line in a `LineSource` struct: points, point count, segment records, segment count, the measuring helper and the world matrix. `FillSegmentSpline` then needs only the spline, that struct, the index and the offset. The record and the length both follow from the index inside the function, so a caller can no longer pair one segment's record with another segment's length. The index and the offset could still be exchanged in theory, but they have different types and there is a single call to check.

I keep the offset as an argument instead of computing it from the records inside `FillSegmentSpline`. Summing the earlier counts for each segment would make the split quadratic in the number of segments. The loop also has to advance the offset when a spline could not be made, and it already does that in one place with `offset += cnt`.

`LineSource` holds the helper by reference, so the helper must outlive it. Both are locals of `SplitLineObject`, and the `unique_ptr` is declared first, so it is destroyed last. The raw pointers to points and records belong to the line object's tags, exactly as the local pointers do now, and the struct does not outlive the function either. The spline itself keeps its present handling: a failed append still frees it through `made`, and the spline is filled only once the render list has taken it. I leave that order alone, because it means that no points are copied for a spline that is about to be destroyed.

Take a line with five points and two segments of 3 and 2 points. Under the present lines the first spline gets points 0 to 2 at offset 0, and the second gets points 3 and 4 at offset 3, with count 2 and indices 0 and 1. Under the new lines `line.segments[1].cnt` is 2, the check `3 + 2 <= 5` passes, and the same two points are copied. The length comes from the same `GetSegmentLength` call with the same index, only made inside the function.

Now take a line that measures successfully but has no segment tag, so that `n` is 0. Today the branch frees the helper and returns with the render list untouched. Afterwards the branch simply returns, the list is equally untouched, and the `unique_ptr` releases the helper. If `SplineHelp::Alloc` answers null, the function returns as before, and the deleter does not run because a `unique_ptr` skips it for null.

Since no result changes, a test should pin down what must stay the same. For the five-point line it should check the points, the segment record, `SEGMENT_LENGTH`, `SEGMENT_COUNT`, `SEGMENT_INDEX` and the world matrix of both splines. Segments of different lengths are useful there, because they would expose a wrong index. A line without segment records should leave the render list empty.

@@ -4,31 +4,49 @@
 #include "source/shader/blobs/line_splitting.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "source/shader/blobs/render_preparation.h"
 
 namespace {
 
-// Gives a new spline its segment's points, record, parameters and matrix,
-// and lets the host bring it up to date.
-void FillSegmentSpline(SplineObject* spline, const LVector* line_points, LONG line_point_count, Int64 offset,
-                       const Segment& segment, Real length, LONG segment_count, LONG index, const LMatrix& mg) {
+// Gives a spline helper back to the host when its owner goes out of scope.
+struct SplineHelpDeleter {
+  void operator()(SplineHelp* help) const { SplineHelp::Free(help); }
+};
+
+// What the segments of one line object share. It owns nothing: the line and
+// the helper must outlive it.
+struct LineSource {
+  const LVector* points;  // null when the line holds none
+  LONG point_count;
+  const Segment* segments;
+  LONG segment_count;
+  const SplineHelp& help;  // has measured the line
+  LMatrix mg;              // the line's world matrix
+};
+
+// Gives the new spline of segment `index` its points, which start at
+// `offset` among the line's points, its record, parameters and matrix, and
+// lets the host bring it up to date.
+void FillSegmentSpline(SplineObject* spline, const LineSource& line, LONG index, Int64 offset) {
+  const Segment& segment = line.segments[index];
   const LONG cnt = segment.cnt;
   LVector* points = spline->GetPointW();
   // Segment records that run past the line's points copy nothing rather
   // than read beyond them.
-  if (line_points && points && cnt != 0 && offset + cnt <= line_point_count) {
-    std::copy(line_points + offset, line_points + offset + cnt, points);
+  if (line.points && points && cnt != 0 && offset + cnt <= line.point_count) {
+    std::copy(line.points + offset, line.points + offset + cnt, points);
   }
   Segment* record = spline->GetSegmentW();
   record->cnt = cnt;
   record->closed = segment.closed;
   BaseContainer* data = spline->GetDataInstance();
   data->SetBool(SPLINEOBJECT_CLOSED, segment.closed != 0);
-  data->SetReal(SEGMENT_LENGTH, length);
-  data->SetLong(SEGMENT_COUNT, segment_count);
+  data->SetReal(SEGMENT_LENGTH, line.help.GetSegmentLength(index));
+  data->SetLong(SEGMENT_COUNT, line.segment_count);
   data->SetLong(SEGMENT_INDEX, index);
-  spline->SetMg(mg);
+  spline->SetMg(line.mg);
   spline->Message(MSG_UPDATE);
 }
 
@@ -37,27 +55,19 @@
 void SplitLineObject(const ObjectBlob& line_entry, GeDynamicArray<ObjectBlob>& render_list) {
   BaseObject* line = line_entry.op->AsObject();
   if (!line) return;
-  SplineHelp* help = SplineHelp::Alloc();
-  if (!help) return;
-  if (!help->InitSpline(line, LVector(0.0, 0.0, 0.0), nullptr, false, true, false, false)) {
-    SplineHelp::Free(help);
-    return;
-  }
+  const std::unique_ptr<SplineHelp, SplineHelpDeleter> help(SplineHelp::Alloc());
+  if (!help || !help->InitSpline(line, LVector(0.0, 0.0, 0.0), nullptr, false, true, false, false)) return;
   const LONG n = line->GetTagDataCount(TAG_SEGMENT);
   const Segment* segments = static_cast<const Segment*>(line->GetTagDataR(TAG_SEGMENT, 0));
-  if (n <= 0 || !segments) {
-    SplineHelp::Free(help);
-    return;
-  }
+  if (n <= 0 || !segments) return;
   const LVector* points = static_cast<const LVector*>(line->GetTagDataR(TAG_POINT, 0));
   const LONG point_count = line->GetTagDataCount(TAG_POINT);
-  const LMatrix mg = line->GetMg();
+  const LineSource source{points, point_count, segments, n, *help, line->GetMg()};
 
   // Every segment advances the offset, made or skipped, so that each later
   // segment still takes its own points.
   Int64 offset = 0;
   for (LONG j = 0; j < n; ++j) {
-    const Real length = help->GetSegmentLength(j);
     const LONG cnt = segments[j].cnt;
     SplineObject* spline = SplineObject::Alloc(cnt, SPLINETYPE_LINEAR);
     if (spline) {
@@ -68,10 +78,9 @@
                                          line_entry.visible_c, 1))) {
         BaseObject::Free(made);
       } else {
-        FillSegmentSpline(spline, points, point_count, offset, segments[j], length, n, j, mg);
+        FillSegmentSpline(spline, source, j, offset);
       }
     }
     offset += cnt;
   }
-  SplineHelp::Free(help);
 }
